When a program enumerates frame sizes or frame intervals, the log says that ENUM_FRAMESIZES or ENUM_FRAMEINTERVALS succeeded but not what the device offered. That makes it hard to see why a program settled on a particular mode. A successful line for these two requests should show the entry's index, the pixel format and the size or interval offered, including entries that describe a range.

In `RequestText`, a request that has no case in the switch falls to `default`, leaves `detail` empty and reads as its name followed by ": ok". ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS both end there. A program usually sends them in a loop with a rising index, so its log is a run of identical lines, and the one thing that matters, which mode was offered at which index, is lost. The line is written with `RequestText(request, arg, asked, result)`, so the answered structure is already at hand through `arg`.

Both structures carry a `type` that says which member of a union is valid. A discrete entry holds one size or one interval, while the stepwise and continuous types share the `stepwise` member with a minimum, a maximum and a step. Reading `discrete` without checking the type would print a range's first two fields as if they were one size: for frame sizes these are the minimum and maximum width, which looks believable and is wrong. So I branch on `type` and print a range as its two ends. I leave the step out, because the ends are enough to tell whether a mode was within reach.

I put the formatting into two small functions, `FrameSize` and `FrameInterval`, and have their cases return directly, the way the DQBUF cases return the text of `Dequeued`. Each function has its own buffer. The longest interval text, with every number at ten digits, is 105 characters, so 128 bytes hold it with the terminator; the longest size text is 70 characters and fits in 96. The index comes first in both texts, so that successive lines of an enumeration can be told apart even when the rest is equal.

Take a frame size answer with index 0, YUYV and a discrete 640x480. Today it reads "ENUM_FRAMESIZES: ok"; it will read "ENUM_FRAMESIZES: ok entry 0, YUYV 640x480". A stepwise answer from 48x32 to 1920x1080 gives the same bare line today and will end in "entry 0, YUYV 48x32 to 1920x1080". For intervals, 1/30 at 640x480 becomes "ENUM_FRAMEINTERVALS: ok entry 0, YUYV 640x480, 1/30 s per frame", and a range from 1/60 to 1/5 ends in "1/60 to 1/5 s per frame".

Tests should pin down a discrete and a stepwise entry for each of the two requests, with four different numbers in each range so that swapped fields show up. A continuous entry deserves one check too, since it must take the same branch as stepwise. The lines grow longer than before, so it still has to be checked that the log's `Line` does not cut them short.

@@ -80,6 +80,39 @@
             static_cast<char>((code >> 16) & 0xFF), static_cast<char>((code >> 24) & 0xFF)};
 }
 
+// The type says which member of the union is valid. Stepwise and continuous entries both describe a
+// range, of which the text gives the smallest and the largest size.
+std::string FrameSize(const v4l2_frmsizeenum& entry) {
+    char text[96];
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+        std::snprintf(text, sizeof text, " entry %u, %s %ux%u", entry.index,
+                      FourCc(entry.pixel_format).c_str(), entry.discrete.width,
+                      entry.discrete.height);
+    } else {
+        std::snprintf(text, sizeof text, " entry %u, %s %ux%u to %ux%u", entry.index,
+                      FourCc(entry.pixel_format).c_str(), entry.stepwise.min_width,
+                      entry.stepwise.min_height, entry.stepwise.max_width,
+                      entry.stepwise.max_height);
+    }
+    return text;
+}
+
+// As FrameSize, for the intervals offered at one size.
+std::string FrameInterval(const v4l2_frmivalenum& entry) {
+    const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract& first = discrete ? entry.discrete : entry.stepwise.min;
+    char range[32] = "";
+    if (!discrete) {
+        std::snprintf(range, sizeof range, " to %u/%u", entry.stepwise.max.numerator,
+                      entry.stepwise.max.denominator);
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, " entry %u, %s %ux%u, %u/%u%s s per frame", entry.index,
+                  FourCc(entry.pixel_format).c_str(), entry.width, entry.height, first.numerator,
+                  first.denominator, range);
+    return text;
+}
+
 // Layout must match the request code, because in a V4L2 buffer the sequence comes after the
 // timestamp, whose width differs between the two.
 template <typename Layout>
@@ -141,6 +174,11 @@
             return Name(request) + ": ok" + Dequeued<BufferTime32>(arg);
         case kDequeueBufTime64:
             return Name(request) + ": ok" + Dequeued<BufferTime64>(arg);
+        case VIDIOC_ENUM_FRAMESIZES:
+            return Name(request) + ": ok" + FrameSize(*static_cast<const v4l2_frmsizeenum*>(arg));
+        case VIDIOC_ENUM_FRAMEINTERVALS:
+            return Name(request) + ": ok" +
+                   FrameInterval(*static_cast<const v4l2_frmivalenum*>(arg));
         default:
             break;
     }
